The plot window tests leave several everyday situations unpinned. No test hides a track and looks at the remaining colours, drags a track narrower or while the view is scrolled, or types a print scale as "1/200" or out of bounds. Nor do they cover a LAS file that is written in place rather than replaced, or what Load Again does to tracks the user has arranged. Please cover these cases, including picture heights at further scales and a 1:500 printout, so that a regression there is caught. Every existing check must remain.

The plot tests walk through four stories: colours after tracks move, many tracks side by side, depth scales, and a file that changes on disk. Each follows one main route. The nearby routes that a petrophysicist takes just as often are not exercised, so I want to extend these stories and add three short ones, without touching the program itself.

In the colour test, the steps only call MoveTrack or do nothing. The pixel check then runs over g.tracks, which the painter's interface describes as one rectangle per shown track. If a track were hidden, that loop would skip its curves, so a hidden curve still painted over a neighbour would go unnoticed. Two more steps, one that hides the second track and one that shows it again, need a matching check that starts from the layout and not from the geometry.

For a hidden track I therefore go through layout.tracks, pick the hidden ones, and require zero pixels of each of their curve colours in every shown track. The existing threshold of more than 20 pixels still applies to the tracks that remain. The step that shows the track again matters as well: its curves must then meet that same threshold, which proves that hiding did not lose them.

The drag test presses on an edge, moves 30 and then 50 pixels to the right, and checks the new width. It says nothing about the scroll bar afterwards, although a wider track makes the row of tracks wider. I record the overflow before the drag, require it to grow, and require the bar's maximum to equal it. After the double click both must be back at the recorded value. I check only that the overflow grows, because the canvas rounds to whole pixels and the exact amount is not what matters here.

The four mouse events are about to be needed a second time, so a small Drag helper is worthwhile. It sends the press, a move halfway, a move to the end and the release. The middle move of the existing case becomes 25 pixels instead of 30, while the end stays at 50, so the widths it checks are unchanged. The existing Mouse helper already sets the left button for anything but a move, which means it can also send the double click, and the hand-built event is no longer needed.

The new drag case scrolls to half of the bar's maximum first. That is where a mix-up between canvas and plot coordinates would show: at scroll 0 the two agree, so the present case cannot tell them apart. I pick the first track whose right edge lies past the middle of the canvas and drag it 20 pixels to the left. If that track is 80 pixels wide, its width must become 60. The scroll position must not move, no other track may get a width of its own, and the other tracks must keep the widths they are drawn at.

Narrowing is worth a case of its own because the painter has two minimums: 80 pixels for a track without its own width and 24 for one with it. A drag that clamped to the wrong one would leave the track at 80. I stay well above 24 and do not test the clamp itself, since how the canvas treats a drag beyond that minimum would still have to be checked.

On scales, the only refused text today is "1:x". ParseRatio is documented to accept "1:500", "1/500" and "500", blanks aside, and to refuse anything that is not a positive number of at most a million. The box probably goes through it. I add "1:0", "-500" and "1:2000000" to the refused texts, and after each one I check PrintRatio as well as the text in the box. A box that showed 1:500 while the window held something else would pass the present check.

For the accepted spellings I set the ratio to 500 before each text. Without that reset the second and third spelling would pass even if they were ignored, because 200 would already be set by the first. I compare only the ratio there, since whether the box rewrites "200" as "1:200" is not something I want to fix in a test without knowing it is intended.

The picture height is checked at a single ratio, so an error that happens to be right at 500 would slip through. The view is still 20 metres tall at that point. At 1:200 this is 100 millimetres of paper, about 378 pixels at 96 to the inch; at 1:500 it is about 151. I check PictureSize at 100, 200 and 400 with the same formula and the same tolerance of one pixel, using the header height the test has already computed. Clearing the ratio must then give the fitted size again.

For printing, the present pairs are 1:100 with two pages and no ratio with one. One page at a fixed ratio is missing, so a printout that always split when a ratio is set would go unseen. At 1:500, 50 metres take 100 millimetres, which fits on A4 with room to spare. I avoid a ratio such as 1:200, where 250 millimetres plus the headers sits close to the page's height and the result would hinge on fonts and margins.

A file written in place is a different event from a replacement. A watcher of the folder may not hear of it, but CheckFile compares size and time as well as the inode, so the test calls CheckFile directly instead of waiting. It first writes another file into the same folder, which must not count as a change. After one row is appended to the well, the bar must show, and a second CheckFile must not announce the change again. A small observer counts the kFile notices, and it registers and removes itself so that a failing check cannot leave a dangling pointer in the session.

Load Again has two outcomes for the tracks: the session's interface says they stay when the file has the same curves. I hide one track, give another a width of 150 and move a third, then append a row and read anew. The layout must equal the arranged one and the row count must be 401, which proves that the new file was really read. Writing the wrapped sample over the same path changes the curves, so the tracks must be set up afresh: 25 of them, none hidden, with the scroll bar visible.

The appended row already exists as a literal in the test of the replaced file. Three places now need it, so it becomes a shared constant and that test uses it unchanged. A ReadAnew helper writes the content, asks the session to look, presses the button and waits for both the reading and the check. It calls click on the button instead of sending mouse coordinates, because the bar has only just appeared and its position may not be settled yet.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,47 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Drags with the left button, `by` pixels to the right (negative: to the left).
+void Drag(QWidget* widget, QPointF from, double by) {
+  const QPointF to = from + QPointF(by, 0);
+  Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, from + QPointF(by / 2, 0), Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// One more row for the end of kWell.
+const QByteArray kRowBelow =
+    "      1550.0000       50.0000        0.2000        2.5000      300.0000      220.0000        5.0000   "
+    "   -40.0000        3.0000\r\n";
+
+// Counts how often a session says that its file has changed.
+class CFileNews final : public CLasSessionObserver {
+ public:
+  explicit CFileNews(CLasSession& session) : m_session(session) { m_session.AddObserver(this); }
+  ~CFileNews() { m_session.RemoveObserver(this); }
+  int Times() const { return m_times; }
+
+ private:
+  void OnSessionChanged(unsigned changes) override {
+    if ((changes & SessionChange::kFile) != 0) ++m_times;
+  }
+
+  CLasSession& m_session;
+  int m_times = 0;
+};
+
+// Writes `content` into the window's file and presses Load Again; true once it is read
+// and checked.
+bool ReadAnew(const CWindowFixture& fx, CLasWindow& window, const QString& name, const QByteArray& content) {
+  fx.WriteFile(name, content);
+  window.Session().CheckFile();
+  auto* bar = Named<QWidget>(&window, "fileChangedBar");
+  if (!bar->isVisible()) return false;
+  Named<QPushButton>(bar, "loadAgain")->click();
+  return WaitLoaded(&window) != nullptr && WaitChecked(&window);
+}
+
 }  // namespace
 
 class LasWindowPlotTest : public QObject {
@@ -61,8 +103,11 @@
  private slots:
   void coloursStayWithTheirCurvesWhenTracksMove();
   void manyCurvesScrollSidewaysAndTakeTheWidthsDragged();
+  void aTrackScrolledToIsNarrowedAlone();
   void depthScaleOfTheScreenAndOfPicturesAndPages();
   void aFileChangedOnDiskIsSaidAndReadAnew();
+  void aFileWrittenInPlaceIsSaidOnce();
+  void tracksStayWhenTheFileReadAnewHasTheSameCurves();
 };
 
 void LasWindowPlotTest::coloursStayWithTheirCurvesWhenTracksMove() {
@@ -73,13 +118,21 @@
   auto* canvas = window->findChild<CPlotCanvas*>();
   const std::vector<CurveFamily> families = session.Layout().families;
   const std::vector<CRgb> own = CurveColors(families);
-  // Each step moves tracks about; every curve's colour is then painted in its own track
-  // and in no other.
+  // Each step moves tracks about, hides one or shows it again; the colour of every curve
+  // shown is then painted in its own track and in no other.
   const std::vector<std::function<bool(CPlotLayout&)>> steps = {
       [](CPlotLayout&) { return true; },
       [](CPlotLayout& layout) { return layout.MoveTrack(0, 2); },
       [](CPlotLayout& layout) { return layout.MoveTrack(4, -3); },
       [](CPlotLayout& layout) { return layout.MoveTrack(2, 1); },
+      [](CPlotLayout& layout) {
+        layout.tracks[1].hidden = true;
+        return true;
+      },
+      [](CPlotLayout& layout) {
+        layout.tracks[1].hidden = false;
+        return true;
+      },
   };
   for (std::size_t s = 0; s < steps.size(); ++s) {
     session.ChangeLayout(steps[s]);
@@ -94,6 +147,14 @@
         for (std::size_t j = 0; j < g.tracks.size(); ++j)
           if (j != i) QVERIFY2(PixelsOf(image, g.tracks[j], color) == 0, qPrintable(where));
       }
+    // The curves of a hidden track are painted in none.
+    for (const CTrack& track : layout.tracks) {
+      if (!track.hidden) continue;
+      for (const CTrackCurve& curve : track.curves)
+        for (const QRectF& shown : g.tracks)
+          QVERIFY2(PixelsOf(image, shown, ToQColor(own[curve.curve]).rgb()) == 0,
+                   qPrintable(QStringLiteral("step %1, hidden curve %2").arg(s).arg(curve.curve)));
+    }
   }
 }
 
@@ -122,17 +183,17 @@
   const std::size_t dragged = g.layoutTrack[1];
   const double width = g.tracks[1].width();
   const QPointF edge(g.tracks[1].right(), g.body.center().y());
-  Mouse(canvas, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  Mouse(canvas, QEvent::MouseMove, edge + QPointF(30, 0), Qt::LeftButton);
-  Mouse(canvas, QEvent::MouseMove, edge + QPointF(50, 0), Qt::LeftButton);
-  Mouse(canvas, QEvent::MouseButtonRelease, edge + QPointF(50, 0), Qt::NoButton);
+  const int overflow = canvas->OverflowWidth();
+  Drag(canvas, edge, 50);
   QCOMPARE(session.Layout().tracks[dragged].width, std::optional<double>(width + 50));
   QCOMPARE(CanvasGeometry(*window).tracks[1].width(), width + 50);
+  // The scroll bar follows the wider track.
+  QVERIFY(canvas->OverflowWidth() > overflow);
+  QCOMPARE(scroll->maximum(), canvas->OverflowWidth());
   // A double click on the edge gives it its share of the room again.
-  QMouseEvent twice(QEvent::MouseButtonDblClick, edge + QPointF(50, 0),
-                    canvas->mapToGlobal(edge + QPointF(50, 0)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(canvas, &twice);
+  Mouse(canvas, QEvent::MouseButtonDblClick, edge + QPointF(50, 0), Qt::LeftButton);
+  QCOMPARE(canvas->OverflowWidth(), overflow);
+  QCOMPARE(scroll->maximum(), overflow);
   QVERIFY(!session.Layout().tracks[dragged].width);
 
   // With the tracks but three hidden, no scroll bar.
@@ -142,6 +203,37 @@
   });
   QVERIFY(!scroll->isVisible());
   QCOMPARE(canvas->OverflowWidth(), 0);
+}
+
+void LasWindowPlotTest::aTrackScrolledToIsNarrowedAlone() {
+  CWindowFixture fx;
+  auto window = fx.Open(fx.WriteFile("wrapped.las", kWrapped));
+  QVERIFY(WaitLoaded(window.get()));
+  CLasSession& session = window->Session();
+  auto* canvas = window->findChild<CPlotCanvas*>();
+  auto* scroll = Named<QScrollBar>(window.get(), "trackScroll");
+  const int scrolled = scroll->maximum() / 2;
+  scroll->setValue(scrolled);
+  QCOMPARE(canvas->ScrollX(), scrolled);
+  // The track whose right edge is drawn just past the middle of the canvas.
+  const CPlotPainter::CGeometry g = CanvasGeometry(*window);
+  const auto found = std::find_if(g.tracks.begin(), g.tracks.end(), [canvas](const QRectF& track) {
+    return track.right() > canvas->width() / 2.0;
+  });
+  QVERIFY(found != g.tracks.end() && found->right() < canvas->width());
+  const std::size_t place = std::size_t(found - g.tracks.begin());
+  const std::size_t dragged = g.layoutTrack[place];
+  const double width = found->width();
+  Drag(canvas, QPointF(found->right(), g.body.center().y()), -20);
+  QCOMPARE(session.Layout().tracks[dragged].width, std::optional<double>(width - 20));
+  QCOMPARE(canvas->ScrollX(), scrolled);
+  // No other track takes a width from it.
+  const CPlotPainter::CGeometry after = CanvasGeometry(*window);
+  QCOMPARE(after.tracks.size(), g.tracks.size());
+  for (std::size_t i = 0; i < g.tracks.size(); ++i) {
+    QCOMPARE(session.Layout().tracks[g.layoutTrack[i]].width.has_value(), i == place);
+    QCOMPARE(after.tracks[i].width(), i == place ? width - 20 : g.tracks[i].width());
+  }
 }
 
 void LasWindowPlotTest::depthScaleOfTheScreenAndOfPicturesAndPages() {
@@ -177,10 +269,29 @@
     header = CPlotPainter(session.Data(), &session.Rows(), session.Layout(), session.Scales()).HeaderHeight();
   }
   QVERIFY(std::abs(at500.height() - header - 20 * PixelsPerDepthUnit(500, "M", kPictureDpi)) <= 1);
-  // Not a scale: the box shows the scale as it was.
-  scale->setEditText("1:x");
-  emit scale->lineEdit()->editingFinished();
-  QCOMPARE(scale->currentText(), QStringLiteral("1:500"));
+  // Not a scale, or one out of bounds: the scale stays, and the box shows it as it was.
+  for (const char* text : {"1:x", "1:0", "-500", "1:2000000"}) {
+    scale->setEditText(text);
+    emit scale->lineEdit()->editingFinished();
+    QCOMPARE(scale->currentText(), QStringLiteral("1:500"));
+    QCOMPARE(window->PrintRatio(), std::optional<double>(500));
+  }
+  // Other ways to write a scale.
+  for (const char* text : {"1/200", "200", " 1:200 "}) {
+    window->SetPrintRatio(500);
+    scale->setEditText(text);
+    emit scale->lineEdit()->editingFinished();
+    QVERIFY2(window->PrintRatio() == std::optional<double>(200), text);
+  }
+  // The height follows the scale, the width does not; without a scale both fit again.
+  for (const double ratio : {100.0, 200.0, 400.0}) {
+    window->SetPrintRatio(ratio);
+    const QSize size = window->PictureSize();
+    QCOMPARE(size.width(), fitted.width());
+    QVERIFY(std::abs(size.height() - header - 20 * PixelsPerDepthUnit(ratio, "M", kPictureDpi)) <= 1);
+  }
+  window->SetPrintRatio(std::nullopt);
+  QCOMPARE(window->PictureSize(), fitted);
   // A picture too high for the depths shown at the scale is refused, saying so.
   session.ShowWhole();
   window->SetPrintRatio(1);
@@ -188,9 +299,10 @@
   QVERIFY(tall.IsFailed() && tall.Reason().find("the most is 32000") != std::string::npos);
   QVERIFY(!QFile::exists(fx.dir.filePath("tall.png")));
 
-  // Printed at 1:100, 50 m take two A4 pages; fitted to the page, one.
+  // Printed at 1:100, 50 m take two A4 pages; at 1:500 or fitted to the page, one.
   for (const auto& [ratio, pages] :
-       {std::pair{std::optional<double>(100), 2}, std::pair{std::optional<double>(), 1}}) {
+       {std::pair{std::optional<double>(100), 2}, std::pair{std::optional<double>(500), 1},
+        std::pair{std::optional<double>(), 1}}) {
     window->SetPrintRatio(ratio);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -221,9 +333,7 @@
   // Converted again into the same path: a new file of other readings takes its place.
   QByteArray newer = kWell;
   newer.replace("81.9100", "11.1100");
-  newer +=
-      "      1550.0000       50.0000        0.2000        2.5000      300.0000      220.0000        5.0000   "
-      "   -40.0000        3.0000\r\n";
+  newer += kRowBelow;
   const QString other = fx.WriteFile("newer.las", newer);
   QCOMPARE(std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
   // The window's watcher of the folder hears of it.
@@ -257,5 +367,54 @@
   QVERIFY(fx.dialogs.calls.isEmpty());
 }
 
+void LasWindowPlotTest::aFileWrittenInPlaceIsSaidOnce() {
+  CWindowFixture fx;
+  auto window = fx.Open(fx.WriteFile("well.las", kWell));
+  QVERIFY(WaitLoaded(window.get()));
+  QVERIFY(WaitChecked(window.get()));
+  CLasSession& session = window->Session();
+  auto* bar = Named<QWidget>(window.get(), "fileChangedBar");
+  CFileNews news(session);
+  // Another file in the folder is no change of this one.
+  fx.WriteFile("beside.las", kWrapped);
+  session.CheckFile();
+  QVERIFY(!session.FileChanged());
+  QVERIFY(!bar->isVisible());
+  QCOMPARE(news.Times(), 0);
+  // A row more under the same name is; asked again, the session does not repeat it.
+  fx.WriteFile("well.las", kWell + kRowBelow);
+  session.CheckFile();
+  QVERIFY(session.FileChanged());
+  QVERIFY(bar->isVisible());
+  session.CheckFile();
+  QCOMPARE(news.Times(), 1);
+}
+
+void LasWindowPlotTest::tracksStayWhenTheFileReadAnewHasTheSameCurves() {
+  CWindowFixture fx;
+  auto window = fx.Open(fx.WriteFile("well.las", kWell));
+  QVERIFY(WaitLoaded(window.get()));
+  QVERIFY(WaitChecked(window.get()));
+  CLasSession& session = window->Session();
+  QVERIFY(session.ChangeLayout([](CPlotLayout& layout) {
+    layout.tracks[1].hidden = true;
+    layout.tracks[2].width = 150;
+    return layout.MoveTrack(0, 2);
+  }));
+  const CPlotLayout arranged = session.Layout();
+  // The same curves with a row more: the tracks as they were arranged.
+  QVERIFY(ReadAnew(fx, *window, "well.las", kWell + kRowBelow));
+  {
+    auto lock = session.Data().Lock();
+    QCOMPARE(session.Data().Rows(), 401L);
+  }
+  QVERIFY(session.Layout() == arranged);
+  // Other curves: tracks of their own, none hidden.
+  QVERIFY(ReadAnew(fx, *window, "well.las", kWrapped));
+  QCOMPARE(int(session.Layout().tracks.size()), 25);
+  QCOMPARE(int(session.Layout().VisibleTracks()), 25);
+  QVERIFY(Named<QScrollBar>(window.get(), "trackScroll")->isVisible());
+}
+
 QTEST_MAIN(LasWindowPlotTest)
 #include "LasWindowPlotTest.moc"
